Destroying an AnexacaoAntecipada waits until the worker has attached and warmed every target, although nobody can take those attachments any more. A program that ends early, before its data module takes them, is held up by databases it will not use. Destruction should wait only for the targets to be worked out and the database work already under way, then close whatever was opened.

The destructor goes straight to `trabalhador_.join()`, and nothing tells the worker that the object is ending. `tentar` attaches whatever target it is given and then calls `aquecer`, which runs the whole list of statements unless one throws. So the join lasts as long as all the remaining attachments and their warming. Once destruction has begun, no caller may still be in `tomar`, so that remaining work serves nobody. The cost matters most when a database is on a server that does not answer: the connection parameters default to a 15-second connect timeout, and each such target probably adds its own wait.

The existing states already express what is needed. An attempt still `Pendente` when the destructor starts can be marked `Abandonada` under `mutex_`, and the worker can check the state before it attaches and before each warming statement. This avoids a separate stop flag that would have to be kept consistent with the states. Cancelling the attach in progress through `ControleChamadas` would shorten the wait further, but it would bring the cancel machinery into a plain thread and change how attach failures come back. I prefer to let the current call finish.

The list of attempts is filled by the worker, so the destructor must not mark it too early. If it ran before the targets were known, it would find an empty list and the worker would then attach everything. It therefore waits on `mudou_` for `alvosProntos_` first, a wait that the join already contains today. The worker may still start the first attempt just before the destructor gets the lock. In that case that one attach is waited for, as is any call already in progress.

Marking an attempt `Abandonada` while the worker is still attaching it means that the state alone no longer says who owns the connection. The destructor touches `con` only after the join, so there is no overlap, but the ownership comment in `tentar` has to say so. An attach that succeeds after the marking is still closed by the loop after the join. The destructor changes only `Pendente` attempts, so finished or handed-out ones keep their state. While the object lives, its attempts stay `Pendente` until the worker finishes them, so `tomar` gets the same outcomes as before.

Take two targets, with destruction starting while the first is attaching. At present the first attach finishes, its statements run, and the second target is attached and warmed as well. With the change the first attach finishes, `aquecer` returns before its first statement, and the second target is never attached. If destruction starts during the second of three warming statements, the third is skipped. A test can hold the target function until destruction has begun and check that the destructor still returns and leaves no attachment open. It should not require that zero attachments were tried, because the worker may win the race for the first one.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Runs each statement up to its first row; an error only ends the warming.
-void aquecer(db::Connection& con, const std::vector<QLatin1String>& consultas) {
+// Runs each statement up to its first row, as long as `seguir` answers true
+// before it; an error only ends the warming.
+void aquecer(db::Connection& con, const std::vector<QLatin1String>& consultas,
+             const std::function<bool()>& seguir) {
     try {
         for (const QLatin1String sql : consultas) {
+            if (!seguir()) return;
             db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
             db::Statement st(tx, sql);
             st.query().next();
@@ -25,6 +28,15 @@
     : trabalhador_([this, alvos = std::move(alvos)] { trabalhar(alvos); }) {}
 
 AnexacaoAntecipada::~AnexacaoAntecipada() {
+    {
+        // Nobody can take an attempt any more: the unfinished ones are given
+        // up, and the worker stops after the call it is in. The list is
+        // complete only once the targets are worked out.
+        std::unique_lock lock(mutex_);
+        mudou_.wait(lock, [this] { return alvosProntos_; });
+        for (auto& t : tentativas_)
+            if (t->estado == Estado::Pendente) t->estado = Estado::Abandonada;
+    }
     trabalhador_.join();
     // The attachments nobody took end with this object.
     for (auto& t : tentativas_)
@@ -56,8 +68,15 @@
 }
 
 void AnexacaoAntecipada::tentar(Tentativa& t) {
-    // The attempt's connection is this thread's until its state leaves
-    // Pendente.
+    // False once the destructor gave the attempt up.
+    const auto pendente = [&] {
+        std::lock_guard lock(mutex_);
+        return t.estado == Estado::Pendente;
+    };
+    if (!pendente()) return;
+    // The attempt's connection is this thread's until this function sets its
+    // state below; the destructor, which may set it earlier, touches the
+    // connection only after the join.
     std::optional<TesteBanco> r;
     try {
         r = abreBanco(t.con, t.alvo.arquivo, t.alvo.codigo, t.alvo.params);
@@ -66,7 +85,7 @@
         // raises it where it is handled.
         t.con.close();
     }
-    if (r && r->ok) aquecer(t.con, t.alvo.primeirasConsultas);
+    if (r && r->ok) aquecer(t.con, t.alvo.primeirasConsultas, pendente);
     {
         std::lock_guard lock(mutex_);
         if (r) t.resultado = *r;
